The automatic asinh fit and the factor solved for a chosen level answer the same question with two separate searches, and they disagree slightly. With a background already at or above 0.04, the automatic fit should leave the factor at 1, but it settles just above 1. Where a level can be reached, the two searches also differ in precision. Both should give the same factor for the same level and target, and exactly the end of the range when the target is out of reach. A background sitting on the black point must still get the strongest factor before softening. Results of stretchFor must not change.

The code has two bisections over the same range, kMinStretch to kMaxStretch. One is in stretchFor and runs 32 rounds on curve. The other is in solveAuto and runs 24 rounds on ratio, a private helper that clamps the level and then computes the same asinh quotient that curve is documented to compute. Both look for the factor that takes a given level to a given target, so they should agree, and today they agree only approximately.

The clearest difference is at the ends of the range. stretchFor compares the target with the levels at both ends first, and returns kMinStretch or kMaxStretch itself when the target is out of reach. solveAuto has no such check. It replaces kTarget with the nearest reachable level as goal and then bisects toward that end. Bisection only approaches an end, and the final midpoint always lies inside the interval.

Take a background with bgNorm 0.1. At factor 1 it already maps to asinh(0.1) / asinh(1), about 0.113, which is above 0.04. The present code therefore sets goal to about 0.113, and every round moves hi down. After 24 rounds the interval is 4999 / 2^24 wide, about 0.0003, so solved is about 1.00015. Keeping 60 % of that on the percent scale leaves a factor of about 1.00009. The comment next to it says that a solved factor of 1 stays 1, but this path never yields a solved factor of exactly 1. With the end check in place, solved is 1, its percent is 0, and the softened factor is 1.

The second difference is precision for reachable targets. For a level of 0.01 and a target of 0.04, the factor is about 13.1. The 24-round search can be off by up to about 0.00015, while 32 rounds bring the bisection error below 0.000001, apart from float rounding. That is not a visible error in an image, but there is no reason for the automatic fit to be the coarser one. The tests compute a softened factor from stretchFor with the background level and 0.04, probably to compare it with the automatic result, so that relation is clearly intended.

I want one search, factorReaching, in the anonymous namespace, with stretchFor and solveAuto both calling it. It does the two end checks and then the 32 rounds. Raising the count in solveAuto to 32 and adding the end checks there would fix the numbers too, but it would leave two copies of the same logic that can drift apart again.

The obvious shortcut is to have solveAuto call stretchFor directly, and it is wrong in one case. stretchFor returns kMinStretch for any x at or below 1e-6f. unitClamp holds a level to at least 1e-6f, so a background that falls exactly on the black point arrives as 1e-6f. At factor 5000 that level maps to about 0.00054, far short of 0.04, so the present fit heads for the strongest factor, and softening gives about 166. Through stretchFor the same background would get factor 1 and stay unstretched. So the guard stays in stretchFor, the shared search sits below it, and solveAuto passes its clamped level straight to that search. A comment there should record the reason, because the shortcut looks tempting.

Both copies also handle a curve that falls as the factor grows: rising in stretchFor, and the inverted comparison strongest <= weakest in both loops. The present comment already says that a larger factor lifts every x in (0, 1). This holds mathematically, because u / (sqrt(1 + u²) · asinh(u)) decreases with u, so the numerator of the quotient grows relatively faster than its denominator. The levels that reach the search are inside that interval: stretchFor rejects the ends, and solveAuto clamps to 1e-6f and 0.999999f. Near the upper end the levels at factor 1 and at factor 5000 still differ by several float steps, so rounding does not reverse the order. The falling case can go, which leaves a plain test of whether curve is still short of t.

Without that case, the end checks become direct. If t is at or below the level at kMinStretch, the answer is kMinStretch. If t is at or above the level at kMaxStretch, the answer is kMaxStretch. This also makes goal and reachable unnecessary, because the end checks already give the nearest reachable level when kTarget cannot be met. For the 1e-6f background, solved is then exactly 5000, which matches the softening example in the comment.

The results of stretchFor should not move at all. It still holds t to 0 and 1, still guards x first, and runs the same midpoints with the same comparison and the same number of rounds. An x of 0.1 with a target of 0 still gives 1, and with a target of 1 it still gives 5000, as the tests require. For a NaN level or target, both end checks are false and each comparison in the loop is false, so the search moves toward 1 as it does now.

ratio has no purpose once the automatic search uses curve. Its clamp is already applied, since c comes from unitClamp, and its shortcut for a vanishing factor cannot apply when no factor below 1 is ever tried. Removing it also removes a second definition of the curve, which is worth having in its own right. The line that computes percent can stay as it is, because it only needs solved.

The only difference a caller can notice is in the automatic factor. It becomes exactly 1 for backgrounds already at or above the target, and it shifts by a tiny amount elsewhere because the search is finer. The softening share, the target and the way the black point is chosen are not involved. The opening comment of the file needs to describe the shared search, since it currently presents two separate bisections.

A test should pin down three things. A level set with bgNorm 0.1 should give an automatic factor equal to 1, compared exactly. A background on the black point should give about 166, which guards against someone routing the fit through stretchFor later. For a few ordinary backgrounds, the automatic factor should equal the softened result of stretchFor for the fitted bgNorm and 0.04.

@@ -1,8 +1,9 @@
 /*
- * Implements the normalised asinh stretch and its automatic fit. curve and stretchFor map levels
- * and invert the map by bisection, and the two percent functions convert the factor to and from a
- * log scale. solveAuto first lowers the black point of a very dark background, then bisects the
- * factor that lifts that background toward 0.04 and softens the result on the percent scale.
+ * Implements the normalised asinh stretch and its automatic fit. curve maps levels, and the two
+ * percent functions convert the factor to and from a log scale. factorReaching inverts the map in
+ * the factor: it checks both ends of the range, then bisects. stretchFor and solveAuto share it, so
+ * they agree on the factor for a level. solveAuto first lowers the black point of a very dark
+ * background, then lifts that background toward 0.04 and softens the factor on the percent scale.
  */
 #include "stretch/stretchAsinh.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
-// The curve at a unit-clamped level; x itself for a vanishing factor.
-float ratio(float x, float s) {
-  x = unitClamp(x);
-  if (s < 1e-6f) return x;
-  return std::asinh(x * s) / std::asinh(s);
-}
-
 constexpr float kLowestBgNorm = 2e-4f;
 constexpr float kTarget = 0.04f;
 constexpr float kSoftening = 0.6f;  // share of the solved factor's percent that is kept
+constexpr int kSearchRounds = 32;   // narrows the factor to about 1e-6, before float rounding
+
+// The factor whose curve takes x, a level strictly between 0 and 1, to t. When t is out of reach
+// the result is exactly the nearer end of the range.
+float factorReaching(float x, float t) {
+  // A larger factor lifts every x in (0, 1), so the ends of the range give the lowest and the
+  // highest level. Example: x = 0.5 maps to about 0.546 at factor 1, so a target of 0.3 returns 1.
+  if (t <= curve(x, kMinStretch)) return kMinStretch;
+  if (t >= curve(x, kMaxStretch)) return kMaxStretch;
+  float lo = kMinStretch;
+  float hi = kMaxStretch;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    const float mid = (lo + hi) * 0.5f;
+    // Moves lo up while the curve is still short of t.
+    if (curve(x, mid) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) * 0.5f;
+}
 
 }  // namespace
 
@@ -37,27 +53,7 @@
 
 float stretchFor(float x, float t) {
   if (x <= 1e-6f || x >= 0.999999f) return kMinStretch;
-  t = clampTo(t, 0, 1);
-  const float weakest = curve(x, kMinStretch);
-  const float strongest = curve(x, kMaxStretch);
-  const bool rising = weakest <= strongest;
-  // A larger factor lifts every x in (0, 1), so rising normally holds. Example: x = 0.5 maps to
-  // about 0.546 at factor 1, so a target of 0.3 returns 1.
-  if (t <= std::min(weakest, strongest)) return rising ? kMinStretch : kMaxStretch;
-  if (t >= std::max(weakest, strongest)) return rising ? kMaxStretch : kMinStretch;
-  float lo = kMinStretch;
-  float hi = kMaxStretch;
-  for (int round = 0; round < 32; ++round) {
-    const float mid = (lo + hi) * 0.5f;
-    // Moves lo up while the curve is still short of t on a rising curve. The test is inverted for
-    // a falling one.
-    if ((strongest <= weakest) != (curve(x, mid) < t)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo + hi) * 0.5f;
+  return factorReaching(x, clampTo(t, 0, 1));
 }
 
 float stretchFromUiPercent(float p) {
@@ -88,23 +84,10 @@
   }
 
   const float c = unitClamp(result.bgNorm);
-  const float weakest = std::asinh(c) / std::asinh(1.0f);
-  const float strongest = ratio(c, kMaxStretch);
-  const float reachable = std::min(weakest, strongest);
-  // If both ends already exceed 0.04, the goal is the lower end and the bisection settles at that
-  // end. If neither end reaches 0.04, the goal is the nearer end.
-  const float goal = reachable > kTarget ? reachable : std::min(std::max(weakest, strongest), kTarget);
-  float lo = kMinStretch;
-  float hi = kMaxStretch;
-  for (int round = 0; round < 24; ++round) {
-    const float mid = (lo + hi) * 0.5f;
-    if ((strongest <= weakest) != (ratio(c, mid) < goal)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const float solved = clampTo((lo + hi) * 0.5f, kMinStretch, kMaxStretch);
+  // A background already above 0.04 gets factor 1, one that cannot reach it gets 5000. This does
+  // not go through stretchFor, which answers 1 for a level of 1e-6: a background on the black point
+  // is clamped to that level and needs the strongest factor.
+  const float solved = factorReaching(c, kTarget);
   const float percent = std::max(uiPercentFromStretch(solved), 0.0f);
   // Example: a solved factor of 5000 is 100 %, softened to 60 %, giving about 166. A solved factor
   // of 1 stays 1.
